Each form that this program prints from a whole level list is spelled out in three places: the usage text, the check for known names, and the chain in main that picks the output. If a name passes the check but has no branch in the chain, the program prints nothing and exits with status 0, exactly as a good check does. The build could then take an empty menu entry or manual list for a real one. Describe each such form once, and leave main to choose and print. Output, messages, usage text and exit statuses must stay as they are.

The program takes a form name, a list and, for find, a word, and it prints one text. The name is currently matched by hand several times. The usage string carries the names joined by bars, the known flag compares the argument with every name again, and a chain of else-if branches in main compares it once more to decide which text to build. These three copies agree today, but only because whoever wrote them kept them in step.

The weak point is how they fail when they disagree. The variable text starts empty, and the chain ends without an else. A name accepted by known but missing from the chain therefore falls through, fputs writes an empty string, and the status is 0 as long as the flush succeeds. The reverse mistake, a branch without an entry in known, is milder because the user gets the usage text and status 2.

The check form depends on that same fall-through. It has no branch at all, so its correct behaviour of printing nothing is indistinguishable in the code from a forgotten form. I want check to be silent because something says so. Once it has its own function returning an empty string, every accepted name leads to code written for it.

My plan is a small record, ListForm, that pairs a name with the function that writes the form, and one constant array of these records, kListForms. helpForm, desktopIdsForm, desktopActionsForm and manualForm already share one shape: they take the levels and return a string. They can go into the array without any change. Only check and default need new functions, and both are tiny.

With the array in place, the other copies can be derived. The test for a known name becomes a lookup that returns a pointer to a row or nullptr, and choosing the output becomes a call through that row. The usage line can be assembled by walking the rows and joining their names with a bar. A form in the array is then accepted, advertised and printed together, and a form outside it is none of these.

I considered merely adding a final else to the chain that reports an internal mistake. That would turn the silent case into a loud one, but the three lists would remain and the usage text could still drift from the other two. An enum with a switch has a similar drawback, because the names would still have to be mapped to enumerators and repeated in the usage string. The array is shorter than either and removes the duplication itself.

The form that does not fit is find. It needs a second argument, and it can fail after the list has been accepted, with status 3 and a line on standard error. Putting it in the same array would mean either an unused word parameter on the six other functions or a second function pointer that is null in six rows out of seven. For a single exception I prefer to keep find as a named case in main and say so in a comment. The usage text keeps its own fixed line for find too.

The argument count deserves care because the present condition is dense. It rejects the command line when being find differs from having three arguments, or when there are more than three. The earlier test has already rejected fewer than two. Put together, find needs exactly three arguments and any other name needs exactly two. I can write that directly as a comparison with 3 or 2, which accepts and rejects the same counts.

Take the arguments manual and levels.txt with a good list. Today the count test passes, known is true through its last comparison, and the final branch assigns manualForm(levels) to text. With the array, the lookup returns the row named manual, the count is 2 as required, and the call through the row runs the same manualForm on the same levels. The bytes on standard output are identical.

Now take a misspelling, desktop-idz with levels.txt. Today known is false and usage() returns 2 before the list is read. With the array, the lookup gives nullptr, find is false, and usage() again returns 2 before readLevelList is called. The pair find and levels.txt without a word is refused by the count test in both versions, since the count is 2 where find needs 3. No path reaches args[2] unless there are three arguments.

The usage text has to come out byte for byte as it is now, so the order of the rows matters. The present string names check, help, default, desktop-ids, desktop-actions and manual, and the array has to follow that order, which its comment should state. Joining these names gives the same first line, and the second line, with its seven leading spaces before fireflies-levels, stays literal. Both go to standard error as before.

The refusal for an unknown level is the other piece of text built inside main. It gathers the level names into a comma-separated string, prints one line and returns kNoSuchLevel. That has the same pattern as usage(), which prints and returns its status, so I move it into a sibling function called noSuchLevel. The word still goes through printable, and the wording is untouched. What remains in the find branch is the lookup, the refusal and the map name.

Some things still need a person. The comment at the top describes each form with its purpose, and that prose cannot come from the array, so a new form still needs a line there. I add a sentence pointing from that comment to kListForms. The functions must be declared before the array that names them, so the array belongs after manualForm. Nothing outside this program has to change, because all of the new names sit in the anonymous namespace.

Tests should pin the outside behaviour. The complete usage text and status 2 are worth comparing for no arguments, an unknown name, find without a word, and help with a surplus argument. On a good list, check should give empty output with status 0, while the other five list forms should give text that is not empty. For find, one test with a known level and one with an unknown word cover status 0 and status 3, including the exact line on standard error.

@@ -11,6 +11,9 @@
 //   fireflies-levels desktop-ids LIST      the menu entry's Actions value
 //   fireflies-levels desktop-actions LIST  one [Desktop Action NAME] group a level
 //   fireflies-levels manual LIST           the manual page's list, one .TP a level
+//
+// Every form but find is one row of kListForms below: the names taken, the
+// usage text and the choice of what to print all come from there.
 //
 // Status 0 with the form on standard output; 1 with "LIST:LINE: what is
 // wrong" (or why the list cannot be read) on standard error when the list is
@@ -31,13 +34,21 @@
 constexpr int kUsage = 2;
 constexpr int kNoSuchLevel = 3;
 
-const char* const kUsageText =
-    "usage: fireflies-levels check|help|default|desktop-ids|desktop-actions|manual LIST\n"
-    "       fireflies-levels find LIST WORD\n";
+// A form made from the whole list.
+struct ListForm {
+    const char* name; // what the command line calls it
+    // The text for standard output, from the levels of a good list.
+    std::string (*write)(const std::vector<LevelEntry>& levels);
+};
 
 const LevelEntry& defaultLevel(const std::vector<LevelEntry>& levels) {
     // The reader refuses a list without one.
     return *findLevel(levels, kDefaultMapName);
+}
+
+// Nothing: the reader has taken the list by now, and check asks no more.
+std::string checkForm(const std::vector<LevelEntry>& /*levels*/) {
+    return std::string();
 }
 
 // "  duel    A duel ..." under a line naming the default, names padded to
@@ -54,6 +65,10 @@
                 level.description + "\n";
     }
     return text;
+}
+
+std::string defaultForm(const std::vector<LevelEntry>& levels) {
+    return defaultLevel(levels).name + "\n";
 }
 
 std::string desktopIdsForm(const std::vector<LevelEntry>& levels) {
@@ -95,9 +110,49 @@
     return text;
 }
 
+// Every form but find, in the order the usage text names them.
+constexpr ListForm kListForms[] = {
+    {"check", checkForm},
+    {"help", helpForm},
+    {"default", defaultForm},
+    {"desktop-ids", desktopIdsForm},
+    {"desktop-actions", desktopActionsForm},
+    {"manual", manualForm},
+};
+
+// The row of kListForms with that name; nullptr for none.
+const ListForm* findListForm(const std::string& name) {
+    for (const ListForm& form : kListForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; gives the exit status for it.
 int usage() {
-    std::fputs(kUsageText, stderr);
+    std::string names;
+    for (const ListForm& form : kListForms) {
+        names += (names.empty() ? "" : "|") + std::string(form.name);
+    }
+    std::fprintf(stderr,
+                 "usage: fireflies-levels %s LIST\n"
+                 "       fireflies-levels find LIST WORD\n",
+                 names.c_str());
     return kUsage;
+}
+
+// Prints that word means no level, and which levels there are; gives the
+// exit status for it.
+int noSuchLevel(const std::vector<LevelEntry>& levels, const std::string& word) {
+    std::string names;
+    for (const LevelEntry& level : levels) {
+        names += (names.empty() ? "" : ", ") + level.name;
+    }
+    std::fprintf(stderr, "no level or map named \"%s\"; the levels are %s\n",
+                 printable(word).c_str(), names.c_str());
+    return kNoSuchLevel;
 }
 
 } // namespace
@@ -107,14 +162,14 @@
     if (args.size() < 2) {
         return usage();
     }
-    const std::string& form = args[0];
+    // find alone takes a WORD after LIST, so it is no row of kListForms.
+    const bool find = args[0] == "find";
+    const ListForm* form = findListForm(args[0]);
     const std::string& list = args[1];
-    if ((form == "find") != (args.size() == 3) || args.size() > 3) {
+    if (args.size() != (find ? 3u : 2u)) {
         return usage();
     }
-    const bool known = form == "check" || form == "find" || form == "help" || form == "default" ||
-                       form == "desktop-ids" || form == "desktop-actions" || form == "manual";
-    if (!known) {
+    if (!find && form == nullptr) {
         return usage();
     }
 
@@ -127,28 +182,14 @@
     }
 
     std::string text;
-    if (form == "find") {
+    if (find) {
         const LevelEntry* level = findLevel(levels, args[2]);
         if (level == nullptr) {
-            std::string names;
-            for (const LevelEntry& each : levels) {
-                names += (names.empty() ? "" : ", ") + each.name;
-            }
-            std::fprintf(stderr, "no level or map named \"%s\"; the levels are %s\n",
-                         printable(args[2]).c_str(), names.c_str());
-            return kNoSuchLevel;
+            return noSuchLevel(levels, args[2]);
         }
         text = level->map + "\n";
-    } else if (form == "help") {
-        text = helpForm(levels);
-    } else if (form == "default") {
-        text = defaultLevel(levels).name + "\n";
-    } else if (form == "desktop-ids") {
-        text = desktopIdsForm(levels);
-    } else if (form == "desktop-actions") {
-        text = desktopActionsForm(levels);
-    } else if (form == "manual") {
-        text = manualForm(levels);
+    } else {
+        text = form->write(levels);
     }
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kRefused;
